When the YOLO export rejects a label that matches a listed class except for the case of its ASCII letters, the error only says the label is not in the class list. It should also name the matching class, so the user sees the misspelling at once.

In add(), when classes_.number() returns false, the entry fails through label_error() with the fixed text "is not in the class list". With the classes person, dog and car and a first object labelled Person, the cause reads "kept object 1: label 'Person' is not in the class list". That is correct, but the user has to compare the label with the list by eye, and a difference of one capital letter is easy to overlook. Labels reach the export byte for byte from the annotation, so this kind of mismatch is a likely one.

The matching itself has to stay exact. Accepting Person as person would change which entries are exported, and a list may deliberately hold both spellings. I therefore change only the explanation: once number() has refused the label, I compare it with classes_.names() after lowering ASCII letters on both sides, and I add the first class that matches. The example then reads "kept object 1: label 'Person' is not in the class list, which has 'person'". A label such as bike has no such match and keeps the present text to the last character.

names() is documented as meant for when every entry is in, because the order of the labels met is unknown before that. Here this does no harm: number() refuses a label only when the list is given, and a given list has its order from the start. The comparison runs only on the failure path, so accepted labels cost nothing extra. label_error() takes a const char*, and the temporary string behind c_str() lives until the call has returned, so its signature can stay.

If two listed classes differ only in case, the first in class order is named. Letters outside ASCII are compared as they stand, so an accented capital gets no hint. Tests should pin down the full message for Person and for bike, and check that Person is still refused with kBadContent.

@@ -55,6 +55,26 @@
   return label.find_first_of("\n\r") != label.npos;
 }
 
+std::string ascii_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Why `label`, which is none of `names`, is refused; tells the first name
+// that differs from it only in the case of ASCII letters, if there is one.
+std::string not_listed(const std::vector<std::string>& names,
+                       std::string_view label) {
+  const std::string why = "is not in the class list";
+  const std::string lower = ascii_lower(label);
+  for (const std::string& name : names) {
+    if (ascii_lower(name) == lower) return why + ", which has '" + name + "'";
+  }
+  return why;
+}
+
 Status label_error(const ExportEntry& entry, size_t k, const char* why) {
   return Status::BadContent(entry.annotation_path,
                             "kept object " + std::to_string(k + 1) +
@@ -99,7 +119,10 @@
   provisional_.resize(entry.objects.size());
   for (size_t k = 0; k < entry.objects.size(); ++k) {
     if (!classes_.number(entry.objects[k].label, &provisional_[k])) {
-      return label_error(entry, k, "is not in the class list");
+      // Only a given list refuses a label, and its names are settled from the start.
+      const std::string why =
+          not_listed(classes_.names(), entry.objects[k].label);
+      return label_error(entry, k, why.c_str());
     }
   }
   spool_text_.clear();
